The paced reader's run gives no diagnostics. When Play appears to do nothing, or the highlight stops, there is no way to tell whether the passage was empty, held nothing to highlight, was read to its end, or the panel was no longer shown. Please have the run report its course on standard error: each play, pause, stop and back request, the loop starting, waiting, stepping back and ending by itself with the reason, and the unit and speed in use. The passage's text must stay out of these messages, and the run must behave as it does today.

The run is a coroutine, AvviaAnteprimaMostraBrano, steered by two members, stato and indiceIlluminaBrano. The buttons write those members, and the loop reads them on its next pass. None of this leaves a trace. The loop has two ways to end by itself: the co_return taken when indiceIlluminaBrano reaches the size of lista, and the fall out of the while when ScenaMostraBrano is not shown. Both are silent, so somebody looking at a run that has stopped cannot tell one from the other.

The end-of-passage branch also hides different situations. An empty passage has no items, so index 0 already satisfies the comparison and the loop ends on the first Play. A passage made only of digits does have items, but by syllables or words none of them is highlightable. The loop goes through it almost at once and ends by the same co_return. In both cases the person at the screen presses Play and sees no highlight, and the code looks exactly as it does after a normal reading.

I want one short line at each turning point of the run and none for each unit. At several syllables per second, a line per unit would bury the useful ones, and separators can pass several to a frame. The turning points are the four button handlers, the start of the loop, its entry into the stopped or paused wait, a step back, and the two ends. The unit and speed need different treatment, because the loop reads them from the controls on every pass. I keep the last description in a local string and report only when it differs.

For the output I use std::cerr behind a small helper local to this source, so every line carries the same "reader run: " prefix. The program probably has its own log, since ui::SuTocco is documented as writing a log line for a missing control. Whether these messages belong there still has to be checked, and with a single helper doing the writing, moving them later means changing one function body. Standard error also suits a run that dies halfway, because std::cerr does not hold lines back.

Privacy decides what goes into a line. The passage can be one that the teacher wrote, so neither its text nor the highlighted unit may appear. States, indices, item counts, the unit option and the speed are enough to reconstruct what happened. For the speed I use rr::TestoVelocità, which gives the same decimal-comma text as the speed field, so a value in the output can be compared directly with the control.

Take "Il gatto dorme." read by words at 2 syllables per second. The documented word split gives six items: three words, two spaces and the final full stop. Today the run shows the plain passage at the end and says nothing. With the change, the loop reports its start and the three split sizes, then "reading by Parola, 2 syllables per second (6 items)". At the end it writes "loop ended: the passage has been read (index 6, units read 3)".

Now take "12 34", also by words. It has no letters, so the split gives an empty word followed by one separator, which makes two items. Neither is highlightable, and the present code ends without a word. The new closing line reads "loop ended: the passage has been read (index 2, units read 0)", and the zero explains the missing highlight. An empty passage instead gives "loop ended: the passage is empty (index 0, units read 0)", so the two cases can be told apart.

The count of units read needs some care. If I counted when a unit is highlighted, a pause and a later Play would count the same unit twice, because the loop highlights it again from the same index. So I count where the index moves on, and only when rr::Evidenziabile accepts the item being left. The count belongs to one loop: Stop and Precedente both start a fresh one, and its count begins at zero. The comment on the helper says so, because a reader of the output could otherwise take it for a total over the whole session.

The button lines must be written before the handlers change anything. Stop sets the state to "stop" and the index to 0, so a line written afterwards would always show the same two values and lose the place where the reading was interrupted. Written first, it can say "stop requested (state play, index 4)". In Play, the branch for a loop that is no longer running gets its own line, because from there the passage restarts at index 0 whatever the previous line said.

A pause deserves two lines rather than one. Pausa only changes stato and the buttons, and a loop inside wait_seconds notices it once that wait is over. The request line marks the press, and the line before wait_until marks the moment the loop really halts. With long sentences at a low speed the two can be far apart. The predicate lets the loop out only for Play, for Precedente or when the panel is left, so the waiting line appears once per halt and not on every frame.

There is a limit I state in the comment instead of working around. A loop stopped with stop_sequence is dropped at its wait and never reaches either closing line. That is what Stop and Precedente do, and their own request lines followed by "loop started" already tell the story. Leaving the screen probably stops its sequences in the same way, so a missing closing line there would be expected. The step back is reported by the loop itself, because the index that rr::Precedente chooses is known only there.

Nothing in the run's behaviour should move. The waits, the order of the writes to stato and indiceIlluminaBrano, and the calls to PulsantiRun stay as they are, so tests that call Play, Stop and Pausa directly and then look at RunInCorso should get the same answers. A useful test would redirect std::cerr, read a short passage to its end, and check the reason, the index and the count in the closing line. It should repeat that with an empty passage and with one of digits only, and check that no word of the passage turns up in the output.

@@ -8,9 +8,36 @@
 #include "shell/platform/text.h"
 #include "shell/widgets/ui.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace nubio {
 
 namespace rr = regole_reader;
+
+namespace {
+
+// One diagnostic line of the run on the standard error stream. The lines give states, indices and counts,
+// never the passage's words: a passage may be one the teacher wrote.
+void TracciaRun(const std::string& riga) {
+    std::cerr << "reader run: " + riga + "\n";
+}
+
+// An event of the run with the state and the index it finds. The index counts every item of the split in
+// use, separators and end marks included.
+void TracciaEvento(std::string_view evento, const std::string& stato, int indice) {
+    TracciaRun(std::string(evento) + " (state " + stato + ", index " + std::to_string(indice) + ")");
+}
+
+// Why the loop ended by itself, where, and how many highlighted units it read since it started. A loop
+// stopped from outside ends at its wait and writes no such line.
+void TracciaFine(std::string_view motivo, int indice, int unitàLette) {
+    TracciaRun("loop ended: " + std::string(motivo) + " (index " + std::to_string(indice) + ", units read " +
+               std::to_string(unitàLette) + ")");
+}
+
+} // namespace
 
 void GestoreReader::ApriRun() {
     stato = std::string(kStop);
@@ -52,9 +79,17 @@
     const std::vector<std::string> liste[3] = {rr::Dividi(testo, rr::Unità::Sillaba),
                                                rr::Dividi(testo, rr::Unità::Parola),
                                                rr::Dividi(testo, rr::Unità::Frase)};
+    TracciaEvento("loop started", stato, indiceIlluminaBrano);
+    TracciaRun("items: " + std::to_string(liste[0].size()) + " in syllables, " +
+               std::to_string(liste[1].size()) + " in words, " + std::to_string(liste[2].size()) +
+               " in sentences");
+    // The unit and speed reported last: they are reported again only when one of them changes.
+    std::string letturaTracciata;
+    int unitàLette = 0;
     int senzaAttesa = 0;
     while (ui::Mostrato(ScenaMostraBrano)) {
         if (stato != kPlay && stato != kPrecedente) {
+            TracciaEvento("loop waiting", stato, indiceIlluminaBrano);
             // Stopped or paused: the loop goes on in the frame Play is pressed (or the panel is left).
             co_await wait_until(
                 [this] { return stato == kPlay || stato == kPrecedente || !ui::Mostrato(ScenaMostraBrano); });
@@ -64,9 +99,16 @@
         const rr::Unità modo = rr::UnitàDi(unità);
         sillabe_al_sec = static_cast<float>(Velocità());
         const auto& lista = liste[static_cast<int>(modo)];
+        const std::string lettura = unità + ", " + rr::TestoVelocità(sillabe_al_sec) + " syllables per second";
+        if (lettura != letturaTracciata) {
+            TracciaRun("reading by " + lettura + " (" + std::to_string(lista.size()) + " items)");
+            letturaTracciata = lettura;
+        }
         if (indiceIlluminaBrano >= static_cast<int>(lista.size())) {
             // The passage has been read.
             MostraSenzaEvidenza();
+            TracciaFine(lista.empty() ? "the passage is empty" : "the passage has been read",
+                        indiceIlluminaBrano, unitàLette);
             co_return;
         }
         const double attesa = Passo(anteprimaMostraBrano, lista, indiceIlluminaBrano, colore, modo);
@@ -82,12 +124,18 @@
             }
         }
         if (stato == kPlay) {
+            // Counted when the run moves on: a unit highlighted again after a pause counts once.
+            if (rr::Evidenziabile(lista[static_cast<std::size_t>(indiceIlluminaBrano)], modo))
+                ++unitàLette;
             ++indiceIlluminaBrano;
         } else if (stato == kPrecedente) {
-            indiceIlluminaBrano = rr::Precedente(lista, indiceIlluminaBrano, modo);
+            const int da = indiceIlluminaBrano;
+            indiceIlluminaBrano = rr::Precedente(lista, da, modo);
+            TracciaRun("back from index " + std::to_string(da) + " to " + std::to_string(indiceIlluminaBrano));
             stato = std::string(kPlay);
         }
     }
+    TracciaFine("the panel is not shown", indiceIlluminaBrano, unitàLette);
 }
 
 bool GestoreReader::RunInCorso() const {
@@ -95,10 +143,12 @@
 }
 
 void GestoreReader::Play() {
+    TracciaEvento("play requested", stato, indiceIlluminaBrano);
     stato = std::string(kPlay);
     PulsantiRun(false, true, true, true);
     // After the end of the passage the loop has ended: Play reads it again from the start.
     if (!RunInCorso()) {
+        TracciaRun("no loop running: reading from index 0");
         indiceIlluminaBrano = 0;
         stop_sequence(anteprima);
         anteprima = start_sequence(AvviaAnteprimaMostraBrano(), "AvviaAnteprimaMostraBrano");
@@ -106,11 +156,14 @@
 }
 
 void GestoreReader::Pausa() {
+    TracciaEvento("pause requested", stato, indiceIlluminaBrano);
     stato = std::string(kPausa);
     PulsantiRun(true, false, true, false);
 }
 
 void GestoreReader::Stop() {
+    // Before the reset below, so that the line tells where the reading was interrupted.
+    TracciaEvento("stop requested", stato, indiceIlluminaBrano);
     stato = std::string(kStop);
     PulsantiRun(true, true, false, false);
     indiceIlluminaBrano = 0;
@@ -122,6 +175,7 @@
 }
 
 void GestoreReader::Precedente() {
+    TracciaEvento("back requested", stato, indiceIlluminaBrano);
     stato = std::string(kPrecedente);
     stop_sequence(anteprima);
     anteprima = start_sequence(AvviaAnteprimaMostraBrano(), "AvviaAnteprimaMostraBrano");
